A pattern can name only one command, or one prefix with a trailing '*'. A transcript wait or scripted answer that should accept either of two commands cannot say so, and a handler serving several forms must be registered once per form.

Let a pattern list alternatives separated by '|', such as "AT+CPIN?|AT+CREG?", both when registering handlers and when matching patterns. Each alternative keeps today's rules for '*', and for a leading AT where that is ignored now. A '|' inside double quotes stays literal; outside quotes it no longer matches itself. Patterns without '|' must behave as before.

A pattern today is one literal with an optional trailing '*'. CommandTable::Add removes the star and stores one entry, and PatternMatches does the same on the fly after StripAt. Neither gives '|' any meaning, so a caller who wants "this command or that one" has to register twice or match twice. The second is awkward for transcript waits, because the card hands one pattern to PatternMatches for every entry it looks at, and a wait for either of two commands has nowhere to put the second.

Two inputs show the gap. PatternMatches("AT+CPIN?|AT+CREG?", "AT+CREG?") now strips the first AT, compares "+CREG?" with "+CPIN?|AT+CREG?" and returns false. Likewise, Add with "+CPIN?|+CPIN=*" stores the prefix literal "+CPIN?|+CPIN=", so that entry does not match +CPIN="1234". With alternatives, the first call compares against "+CPIN?" and then "+CREG?" and returns true. The second pattern yields an exact entry "+CPIN?" and a prefix entry "+CPIN=", and Find leaves "1234" with its quotes in args.

The separator must respect quotes, because a pattern may spell out quoted text, as in +CUSD=1,"A|B". Cutting there would turn one valid pattern into two broken ones. Params already has the scan I need: it toggles inQuotes at each double quote and splits only outside. I prefer to move that loop into SplitOutsideQuotes, which takes the separator as an argument, rather than write a second copy that could drift from the first.

Params must give exactly what it gives now. The helper returns raw pieces with quotes and blanks intact, and Params trims each one, just as it trims each field today. Its early return for all-blank args stays in front, which matters because the helper returns one empty piece for empty text. For args of 1,"a,b", 2 the fields are still 1, "a,b" with its quotes, and 2. For "1," they are still "1" and an empty field.

That guaranteed single piece is what the pattern side needs. An empty pattern is meaningful now: Add stores an empty exact literal for it, and PatternMatches("AT", "AT") compares two empty strings and returns true. If splitting empty text gave no pieces, both would silently stop working. It also means that an empty alternative stands for the empty command, so "AT|AT+CPIN?" accepts a bare AT. A stray '|' at the end of a pattern has the same effect, which I accept as the consistent reading.

In the table I store one entry per alternative instead of teaching Entry to hold a list of literals. Find ranks entries by literal length, then prefers an exact entry over a prefix one, and it computes args from the length of the winning literal. Those rules work only if each entry has a single literal. With separate entries, "+CPIN=?|+CPIN=*" behaves as two calls to Add would, and the ranking code does not have to change. A list inside Entry would force Find to remember which literal had matched as well as which entry.

The cost is that each entry holds its own copy of the handler. A CommandHandler is a std::function, so copying is allowed, and one registration with a few alternatives makes a few copies at start-up. A handler that keeps mutable state by value inside itself would have separate state per alternative, which is also what two registrations of it would do. The handlers registered by name, such as ResetSession and HangUp, are probably plain functions, so this makes no difference to them.

PatternMatches has to strip AT from each alternative and not once from the whole string, otherwise the second half of "AT+CPIN?|AT+CREG?" would still carry its AT and fail. The star is handled after that, in the same order as today, so "AT*" still becomes an empty prefix that matches anything. Only a trailing star of an alternative is special. A star in the middle, as in "D*99#", remains literal, which is why I would not build the feature on general wildcards.

Add and PatternMatches each strip the star by hand, and Find and PatternMatches each spell out the prefix-or-equal test. With alternatives in both paths, those two copies have to keep agreeing, so I put them in StripStar and MatchesLiteral. The comparison itself stays the same, and it remains case-sensitive in both places.

There is one compatibility point. A pattern with '|' outside quotes used to match a command containing that same character, and now it does not. AT command syntax hardly uses a bare '|', so I expect no caller to depend on this, but a search through the existing patterns should confirm it. An unclosed quote also keeps every later '|' literal, so a prefix that stops inside quoted text, such as +CPIN="12*, has to come last in its pattern. The header comment that describes the pattern syntax should mention '|' in a follow-up.

Tests should pin PatternMatches with the second alternative matching, with neither matching, and with AT on one side only. They should also cover a quoted '|' that stays literal and a prefix alternative placed before an exact one. For the table, one Add with "+CPIN?|+CPIN=*" should find both forms, with empty args for the query and the quoted PIN for the other. The existing Params cases cover the shared splitter, and a field with a quoted comma is the one that must not be missing.

@@ -14,6 +14,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// Splits at a separator outside double quotes; quotes and blanks are kept. There is always at
+// least one piece, so empty text gives one empty piece.
+std::vector<std::string> SplitOutsideQuotes(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    bool inQuotes = false;
+    for (char c : text) {
+        if (c == '"') inQuotes = !inQuotes;
+        if (c == separator && !inQuotes) {
+            pieces.emplace_back();
+        } else {
+            pieces.back().push_back(c);
+        }
+    }
+    return pieces;
+}
+
 // Drops a leading AT in either case, so patterns and commands compare the same with or without it.
 std::string StripAt(const std::string& pattern) {
     if (pattern.size() >= 2 && (pattern[0] == 'A' || pattern[0] == 'a') &&
@@ -23,25 +39,27 @@
     return pattern;
 }
 
+// A trailing '*' marks a prefix and is stripped, so the literal is everything before it.
+bool StripStar(std::string* pattern) {
+    bool prefix = !pattern->empty() && pattern->back() == '*';
+    if (prefix) pattern->pop_back();
+    return prefix;
+}
+
+bool MatchesLiteral(const std::string& literal, bool prefix, const std::string& command) {
+    return prefix ? command.compare(0, literal.size(), literal) == 0 : command == literal;
+}
+
 }  // namespace
 
 std::vector<std::string> Request::Params() const {
     std::vector<std::string> params;
     // All-blank args give no fields, while "1," gives two: "1" and "".
     if (Trim(args).empty()) return params;
-    std::string field;
-    bool inQuotes = false;
-    for (char c : args) {
-        // Commas inside quotes stay in the field, and the quotes themselves are kept for Unquote.
-        if (c == '"') inQuotes = !inQuotes;
-        if (c == ',' && !inQuotes) {
-            params.push_back(Trim(field));
-            field.clear();
-        } else {
-            field.push_back(c);
-        }
+    // Commas inside quotes stay in the field, and the quotes themselves are kept for Unquote.
+    for (const std::string& field : SplitOutsideQuotes(args, ',')) {
+        params.push_back(Trim(field));
     }
-    params.push_back(Trim(field));
     return params;
 }
 
@@ -64,18 +82,18 @@
 }
 
 void CommandTable::Add(std::string pattern, CommandHandler handler) {
-    // A trailing '*' marks a prefix entry and is stripped, so the literal is everything before it.
-    bool prefix = !pattern.empty() && pattern.back() == '*';
-    if (prefix) pattern.pop_back();
-    entries_.push_back({std::move(pattern), prefix, std::move(handler)});
+    // Alternatives are separated by '|' outside quotes. Each becomes an entry of its own with a
+    // copy of the handler, so Find ranks them as if they had been added one by one.
+    for (std::string& literal : SplitOutsideQuotes(pattern, '|')) {
+        bool prefix = StripStar(&literal);
+        entries_.push_back({std::move(literal), prefix, handler});
+    }
 }
 
 const CommandHandler* CommandTable::Find(const std::string& command, std::string* args) const {
     const Entry* best = nullptr;
     for (const Entry& e : entries_) {
-        bool match =
-            e.prefix ? command.compare(0, e.literal.size(), e.literal) == 0 : command == e.literal;
-        if (!match) continue;
+        if (!MatchesLiteral(e.literal, e.prefix, command)) continue;
         // The longest literal wins; at equal length an exact entry displaces a prefix one,
         // otherwise the entry found first stays.
         if (!best || e.literal.size() > best->literal.size() ||
@@ -91,14 +109,15 @@
 }
 
 bool PatternMatches(const std::string& pattern, const std::string& command) {
-    std::string p = StripAt(pattern);
     std::string c = StripAt(command);
-    // Unlike Find, this strips AT from both sides and compares the case as given.
-    if (!p.empty() && p.back() == '*') {
-        p.pop_back();
-        return c.compare(0, p.size(), p) == 0;
+    // Unlike Find, this strips AT from both sides and compares the case as given. Each
+    // alternative may carry its own AT, as in "AT+CPIN?|AT+CREG?".
+    for (const std::string& alternative : SplitOutsideQuotes(pattern, '|')) {
+        std::string p = StripAt(alternative);
+        bool prefix = StripStar(&p);
+        if (MatchesLiteral(p, prefix, c)) return true;
     }
-    return c == p;
+    return false;
 }
 
 }  // namespace cardsim
